A byte-order mark counts only at the very start of a file, yet reading and writing lose text that resembles one. A U+FEFF directly after the mark disappears on reading, as does one at the start of a text without a mark, or of a valid line in a text with broken lines. On writing, Windows-1252 text whose first bytes equal a mark, and unmarked UTF-8 text beginning with U+FEFF, come back changed. Reading should keep these characters, and writing should choose UTF-8 with mark in such cases, so that loading and saving preserves the text.

The purpose of this code is that a round trip loses no character, and the comment at the top says so. The weak point is the byte-order mark. The same bytes can be a mark at the start of a file and ordinary content elsewhere, and the present code mixes up the two roles in both directions.

On reading, decodeText cuts the mark off with bytes.mid and hands the rest to decodeUtf8Lines or decodeUtf16. Both build a QStringDecoder with only the Stateless flag. Without the ConvertInitialBom flag, Qt's decoder skips a U+FEFF at the start of its input. The mark is already gone at that point, so whatever the decoder skips there is content.

An example is a file with the bytes EF BB BF EF BB BF 61. The first three bytes are the mark, and the text is U+FEFF followed by "a". Today the decoder receives EF BB BF 61 and returns just "a", so the next save writes EF BB BF 61 and the character is gone. The UTF-16 branches share the fault, because FF FE FF FE 61 00 also decodes to "a".

The slow path of decodeUtf8Lines repeats the mistake for each line. A valid line goes through QString::fromUtf8, which also skips an initial U+FEFF. The bytes 61 0A EF BB BF 62 decode in one pass and keep the U+FEFF before "b". If a later line holds a lone E4, the text as a whole fails as UTF-8, and the same middle line becomes plain "b". A broken line therefore changes a healthy one, although textcodec.h promises that every other line stays exactly as it was.

On writing, the gap is in encodeForWrite. For Windows-1252 it compares decodeUtf8Lines(bytes) with the text, but a file is read through decodeText, which looks for a mark first. The text U+00FF U+00FE "ab" becomes FF FE 61 62 in the code page. decodeUtf8Lines finds those bytes invalid, reads them as Windows-1252 and returns the same text, so the check passes. decodeText then sees a UTF-16 little-endian mark and returns the single character U+6261.

The UTF-8 mark can slip through in the same way. The text U+00EF U+00BB U+00BF U+00E4 becomes EF BB BF E4, which is not valid UTF-8 as a whole, so the present comparison succeeds. On reading, decodeText strips the first three bytes and only U+00E4 remains. UTF-8 without mark has no check at all, so a text that begins with U+FEFF is written with what looks like a mark and loses that character when it is loaded.

For reading, I put one small decoding helper, decodeAll, behind the whole text, the single line and the UTF-16 branches. It passes Stateless together with ConvertInitialBom, so a U+FEFF at the start of its input stays in the result. Re-adding the character after the fact would also work, but it would need a separate test in each of those places. The flag says directly what is meant.

In decodeUtf8Lines the verdict on the whole text still comes from hasError, now through the helper's out parameter, and each line is still judged by isValidUtf8. The loop that finds the line breaks and the Windows-1252 branch for invalid lines stay as they are. I considered joining neighbouring valid lines into one decode call, but that is an optimisation and has nothing to do with the lost characters.

For writing, the question is whether the bytes begin with something that decodeText takes for a mark. I therefore want the reader and the writer to share one definition of the marks. Today decodeText spells them out in three startsWith calls, and encodeText spells them out again as string literals. A table kMarks with the encoding, the bytes and the Qt converter serves both, and the startsWith helper gives way to QByteArray::startsWith. No mark in the table is the beginning of another, so the order of the lookup does not matter.

The check itself becomes readsBack. It accepts an encoding that writes its own mark, because decodeText cuts exactly that mark off. For the other two encodings it rejects bytes with a leading mark, and for Windows-1252 it keeps the comparison with decodeUtf8Lines. I could instead compare decodeText(bytes, encoding).text with the text in every case. That would, however, also turn UTF-8 text with an unpaired surrogate into a marked file, although UTF-8 cannot hold that unit with a mark either. I do not want to change a file's format without any gain.

With the new lines, the text U+00FF U+00FE "ab" is written as EF BB BF C3 BF C3 BE 61 62 and reads back unchanged. The text U+FEFF "a", asked for as UTF-8 without mark, becomes EF BB BF EF BB BF 61, and decodeText returns both characters. This second result depends on the reading side as well: falling back to a marked file would still lose the character if the decoder went on skipping it. The two halves have to change together.

Callers notice a few things. A file that carries two marks in a row now yields a text beginning with U+FEFF, where the second mark used to vanish, and decodeUtf8Lines keeps an initial U+FEFF when it is called directly, as the fuzzer does. How IniFile treats a first line with that character still has to be checked. In the affected cases encodeForWrite returns marked UTF-8, and a later decodeText reports Utf8Bom as the encoding. The comment in textcodec.h names this exception only for Windows-1252 and deserves a word about unmarked UTF-8 when the header is next touched.

The signatures stay, so the benchmarks that call encodeText with Utf8Bom compile as before and get the same bytes, since the mark in the table equals the old literal. The two UTF-16 forms also keep their bytes: each entry pairs the mark with the converter that the ternary chose before. On writing, text that does not start with U+FEFF or with the characters of a mark takes the same route to the same result.

A test should pin down the round trip in both directions. For each of the five encodings, a text starting with U+FEFF should survive encodeForWrite followed by decodeText. Windows-1252 texts that start with U+00FF U+00FE, with U+00FE U+00FF, and with U+00EF U+00BB U+00BF U+00E4 should do the same and come out with the UTF-8 mark. A mixed text with a U+FEFF at the start of a valid line and a lone E4 in another line should keep the U+FEFF and report valid as false. Plain "abc" in Windows-1252 should still be written as three bytes, so that the new check does not reach too far.

@@ -3,19 +3,37 @@
  * reading, decodeText looks for a byte-order mark first and otherwise goes through
  * decodeUtf8Lines, which judges each line separately once the text as a whole fails as UTF-8. On
  * writing, encodeForWrite tries the wanted encoding through encodeText and falls back to UTF-8
- * with mark. Both Windows-1252 directions share one table and must stay mirror images of each
- * other. No state is kept between calls.
+ * with mark when that fails or when decodeText would take the bytes for something else. Only the
+ * mark at the very start of a file is one; a U+FEFF anywhere after it is text and is kept. Reading
+ * and writing share one table of marks. Both Windows-1252 directions share one table too and must
+ * stay mirror images of each other. No state is kept between calls.
  */
 #include "textcodec.h"
 
 #include <algorithm>
 #include <array>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace records {
 
 namespace {
+
+// A byte-order mark, the encoding it announces and the converter for the bytes after it.
+struct ByteOrderMark final
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+    QStringConverter::Encoding converter;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TextEncoding::Utf16LeBom, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF", QStringConverter::Utf16BE},
+}};
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 marks the five
 // bytes the code page leaves undefined (they map to the C1 controls).
@@ -25,27 +43,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
-{
-    // Input shorter than the mark cannot carry it; this also keeps the index below within the
-    // array.
-    if (bytes.size() < qsizetype(mark.size()))
+// The mark that the bytes begin with, or nullptr.
+const ByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark that the encoding is written with, or nullptr for Windows1252 and Utf8.
+const ByteOrderMark *markFor(TextEncoding encoding)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (mark.encoding == encoding)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Expects bytes without their mark, which decodeText has already cut off. A decoder skips an
+// initial U+FEFF by default; here it can only be text, so the flag keeps it.
+QString decodeAll(QByteArrayView bytes, QStringConverter::Encoding enc, bool *valid = nullptr)
+{
+    QStringDecoder decoder(enc, QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                        QStringConverter::Flag::ConvertInitialBom});
+    QString text = decoder.decode(bytes);
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
+
+// Whether decodeText takes the encoded bytes for what they are. An encoding with a mark announces
+// itself. Without one, the first bytes may look like a mark: U+00FF U+00FE gives FF FE in the
+// code page, and U+FEFF gives EF BB BF in UTF-8.
+bool readsBack(const QByteArray &bytes, const QString &text, TextEncoding encoding)
+{
+    if (markFor(encoding))
+        return true;
+    if (leadingMark(bytes))
         return false;
-    qsizetype i = 0;
-    for (unsigned char c : mark) {
-        // Where char is signed, a byte such as 0xEF is negative and would never equal the mark's
-        // value without the cast.
-        if (static_cast<unsigned char>(bytes[i++]) != c)
-            return false;
-    }
-    return true;
-}
-
-// Expects the bytes after the mark, which decodeText has already cut off.
-QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding enc)
-{
-    QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // A code page line whose bytes happen to be valid UTF-8 would be read back as other
+    // characters: U+00C3 U+00A4 gives C3 A4, which is U+00E4 in UTF-8.
+    return encoding != TextEncoding::Windows1252 || decodeUtf8Lines(bytes) == text;
 }
 
 } // namespace
@@ -104,17 +145,14 @@
 // only after an error.
 QString decodeUtf8Lines(const QByteArray &bytes, bool *valid)
 {
-    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = whole.decode(bytes);
-    if (!whole.hasError()) {
-        if (valid)
-            *valid = true;
+    bool wholeValid = false;
+    QString text = decodeAll(bytes, QStringConverter::Utf8, &wholeValid);
+    if (valid)
+        *valid = wholeValid;
+    if (wholeValid)
         return text;
-    }
     // Line breaks are single bytes that no UTF-8 sequence contains, so each
     // line can be judged on its own.
-    if (valid)
-        *valid = false;
     text.clear();
     // Enough for both readings: no byte yields more than one UTF-16 unit, and a four-byte UTF-8
     // sequence yields two.
@@ -126,8 +164,9 @@
         while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
             ++end;
         const QByteArrayView line(bytes.constData() + pos, end - pos);
+        // QString::fromUtf8 would drop a U+FEFF at the start of the line.
         if (line.isValidUtf8())
-            text += QString::fromUtf8(line);
+            text += decodeAll(line, QStringConverter::Utf8);
         else
             text += fromWindows1252(line.toByteArray());
         // The break byte is copied as it is, so CR LF survives as two breaks with an empty line
@@ -141,12 +180,13 @@
 
 DecodedText decodeText(const QByteArray &bytes, TextEncoding fallback)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return {decodeUtf8Lines(bytes.mid(3)), TextEncoding::Utf8Bom};
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return {decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE), TextEncoding::Utf16LeBom};
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return {decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE), TextEncoding::Utf16BeBom};
+    if (const ByteOrderMark *mark = leadingMark(bytes)) {
+        const QByteArray body = bytes.mid(mark->bytes.size());
+        // Only UTF-8 is judged line by line.
+        if (mark->encoding == TextEncoding::Utf8Bom)
+            return {decodeUtf8Lines(body), mark->encoding};
+        return {decodeAll(body, mark->converter), mark->encoding};
+    }
     if (bytes.isEmpty())
         return {QString(), TextEncoding::Utf8Bom};
 
@@ -166,17 +206,16 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        *out = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        *out = markFor(encoding)->bytes.toByteArray() + text.toUtf8();
         return true;
     case TextEncoding::Utf8:
         *out = text.toUtf8();
         return true;
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom: {
-        const bool little = encoding == TextEncoding::Utf16LeBom;
-        QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        *out = QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder.encode(text));
+        const ByteOrderMark *mark = markFor(encoding);
+        QStringEncoder encoder(mark->converter, QStringConverter::Flag::Stateless);
+        *out = mark->bytes.toByteArray() + QByteArray(encoder.encode(text));
         return true;
     }
     case TextEncoding::Windows1252:
@@ -185,20 +224,15 @@
     return false;
 }
 
-// The second check catches text such as U+00C3 U+00A4: its code page bytes C3 A4 would be read
-// back as the single character U+00E4, so it is written with a mark instead.
+// Keeps the wanted encoding only if it can hold the text and readsBack accepts the bytes.
 QByteArray encodeForWrite(const QString &text, TextEncoding encoding)
 {
     QByteArray bytes;
-    if (!encodeText(text, encoding, &bytes)) {
-        // This result needs no check, since the UTF-8 branch of encodeText has no failing path.
-        encodeText(text, TextEncoding::Utf8Bom, &bytes);
+    if (encodeText(text, encoding, &bytes) && readsBack(bytes, text, encoding))
         return bytes;
-    }
-    // A code page line whose bytes happen to be valid UTF-8 would be read
-    // back as other characters.
-    if (encoding == TextEncoding::Windows1252 && decodeUtf8Lines(bytes) != text)
-        encodeText(text, TextEncoding::Utf8Bom, &bytes);
+    // This result needs no check, since the UTF-8 branch of encodeText has no failing path and
+    // the mark announces the encoding.
+    encodeText(text, TextEncoding::Utf8Bom, &bytes);
     return bytes;
 }
 
